The vault tests never rotate the key, although the vault offers that operation for a key that may have been read. A rotation that dropped an entry, left the old key in use or lost another process's write would pass this suite.

Please cover rotation here. Entries should come back unchanged under a different key, including plain text from an older file. The page listing, auth profiles, configuration and child environment should stay the same. A rotation killed before its first file replacement should leave the old vault readable, and a writer in another process should lose nothing.

The opening comment lists what this suite covers: damaged files, a lost key, reserved names, a kill between write and replace, and two processes writing at once. Key rotation is not on that list. The vault's interface has rotate_vault_key, which promises to write every entry again under a new key while holding the change lock, then to put the new key file in place and empty the old one's inode. That promise touches all the stored credentials at once, so a mistake in it costs more than a mistake in a single save.

I see two ways to add the coverage. One is a single large test that rotates and then looks at everything. The other is a test for the rotation itself, plus a rotation at the points where existing tests already have the right state built. I take the second way. The listing, auth-profile and configuration tests have already prepared the entries and files I need, and a few lines in each state exactly what a rotation must leave alone.

The central test saves OPENAI_API_KEY with the value "sk-rotate" and the label "OpenAI", and TWO_LINES with a value containing a line break. It remembers the entries, the file text and the key bytes, and then rotates. The entries must compare equal, which covers order, values and labels together. The key bytes must differ, both files must still have mode 0600, and the stored text of each value must differ from what it was. Without that last check, a rotation that only replaced the key file could be noticed solely through unreadable values, which is a less direct failure.

Comparing the new key with the old one does not show what became of the old file. For that I open a stream on the key file before the rotation and look at it afterwards. The stream still refers to the old inode, so it must be at end of file straight away. I considered making a hard link to the key instead, but that changes the link count of the file under test, and an open stream needs no such interference.

The same test then mixes the two generations. With the old key put back beside the new vault file, both values must be reported as sealed, and the first one must carry the stored text found in the new file. With the new key beside the old vault file, both must be sealed again. Finally the new pair is restored and C_KEY is saved with "gamma". Reading back both "gamma" and "sk-rotate" shows that a save after the rotation works with the key the rotation made.

An older file can hold plain values, and the existing test for that case only shows that a save protects them. I write such a file again with "sk-plain" labelled "Old", and rotate instead of saving. Today nothing in that test exercises this path. With the new lines the file must no longer contain "sk-plain", while read_vault still returns that value and its label. A key file already exists at that point because of the earlier save, so the case does not depend on how a rotation behaves when there is no key yet.

The page's listing should not reveal that a rotation happened. The listing test already holds a first result, so I rotate, list again and compare the two documents. The front end's session entry is left out of the listing, so I also read it directly and expect the same {"s":1} text as before. Otherwise a rotation that skipped that one entry would not show up in the comparison.

In the auth-profile test, a sync with unchanged values has just been shown to leave profile_a's modification time alone. A rotation changes no plain value, so the same must hold after it. This is true whether or not the rotation runs a sync, which is why I check the outcome and do not care about the route. The configuration test gets the matching check: vault_env_vars must return the same pairs as before, and the configuration file must be identical byte for byte.

The kill test forks by hand, installs the before-replace hook in the child and waits for it. A rotation needs precisely the same arrangement, so I move it into killed_before_replace on the fixture, which takes the operation to run. The helper returns false if the fork or the wait fails, and the test asserts on the result, so those checks are kept. It is also a little stricter than before. The present assertion accepts a child that died from any signal, so a crash with SIGSEGV would satisfy it, whereas the helper requires SIGKILL.

For the killed rotation I stop at the first replacement only. At that moment no file has taken its new place, so the vault text and the key bytes must equal the old ones, and "old-value" must still open. A kill between the vault replacement and the key replacement is a different question. The interface says nothing about recovery at that point, so what should happen there still has to be checked in the implementation, and I leave it out rather than guess at an expectation.

Rotation also claims to run under the vault's one change lock, and that only matters when someone else is writing. The new test saves one entry called FIRST, then lets a child rotate 10 times while the parent saves 40 more. The result must be 41 entries, with FIRST still at the front with its label and the PARENT_ names following in the order they were written. The key must differ from the first one, which shows that the child's work took effect.

A count alone would miss one failure in that test. If a writer read the vault file with the wrong key, it would find values it cannot decrypt, write them back as stored and keep a copy of the file aside. I therefore also require that nothing is sealed and that no such copy exists. Two existing tests already search the data folder for a copy with a particular text, each with its own loop. I replace both loops with kept_copies, which returns the texts of all the copies. Those tests now ask whether the list contains their text, and the rotation tests ask for an empty list.

The two converted tests keep their meaning. In the damaged-file loop, the input "{not json" today sets kept to true when some copy has exactly that text. Afterwards the assertion is that kept_copies contains exactly that text. The lost-key test does the same with stored. When one of them fails, the matcher prints the texts that were found, where the old form could only say that a flag was false.

I leave two situations without any expectation: rotating when some values are already sealed, and rotating a vault that has no file. The interface does not spell out either result, and a test that pins a guess would be worse than none. Everything else relies on functions the vault already offers and on standard headers. I add fstream, functional and vector because the new code names them directly, and the opening comment gains rotation so that its list of coverage stays accurate.

@@ -4,13 +4,18 @@
  * read-modify-write and write the file with mode 0600. read_vault, get_vault_value,
  * list_vault_entries and vault_env_vars read it back. inject_vault_env_to_config and
  * sync_vault_to_auth_profiles reconcile the configuration's env and the two auth-profile files
- * with it. Tests cover damaged files, a lost key, reserved names, a kill between write and
- * replace, and two processes writing at once.
+ * with it. rotate_vault_key writes every entry again under a new key. Tests cover damaged files,
+ * a lost key, a rotated key, reserved names, a kill between write and replace, and two processes
+ * writing at once.
  */
 #include "base/agent_platform/vault.h"
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <fstream>
+#include <functional>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -27,6 +32,34 @@
 class Vault : public Sandbox {
  protected:
   std::string vault_text() { return slurp(vault_path()); }
+
+  // The texts of the dated copies kept aside so far, in no particular order.
+  std::vector<std::string> kept_copies() {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(platform::app_data_dir())) {
+      if (entry.path().filename().string().starts_with("vault.json.corrupt-")) {
+        texts.push_back(slurp(entry.path()));
+      }
+    }
+    return texts;
+  }
+
+  // Runs `change` in a child process that is killed at its first file replacement: the hook runs
+  // after the new file is complete and before it replaces the old one. False unless the child died
+  // by that signal, as a normal exit would make later checks on the old files meaningless.
+  bool killed_before_replace(const std::function<void()>& change) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+      common::set_before_replace_hook([](const fs::path&) { ::raise(SIGKILL); });
+      change();
+      ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   fs::path profile_a() { return agent_state_dir() / "agents/main/agent/auth-profiles.json"; }
   fs::path profile_b() {
     return agent_home_dir() / ".dravimor/agents/main/agent/auth-profiles.json";
@@ -82,6 +115,13 @@
   EXPECT_THAT(vault_text(), HasSubstr("\"value\": \"\""));  // empty stays empty
   // Order is preserved, with the new entry appended last.
   EXPECT_EQ(read_vault().entries, entries);
+
+  // A rotation protects the plain values of an older file as a save does.
+  spit(vault_path(), R"([{"env_var": "OPENAI_API_KEY", "value": "sk-plain", "label": "Old"}])");
+  ASSERT_TRUE(rotate_vault_key());
+  EXPECT_THAT(vault_text(), ::testing::Not(HasSubstr("sk-plain")));
+  EXPECT_THAT(read_vault().entries,
+              ::testing::ElementsAre(VaultEntry{"OPENAI_API_KEY", "sk-plain", "Old"}));
 }
 
 TEST_F(Vault, ValueBoundToItsNameAndKey) {
@@ -120,14 +160,7 @@
     EXPECT_TRUE(read_vault().entries.empty());
     // The next save replaces the file only after its bytes were kept.
     ASSERT_TRUE(save_vault_entry("NEW_KEY", "v", std::nullopt));
-    bool kept = false;
-    for (const auto& entry : fs::directory_iterator(platform::app_data_dir())) {
-      if (entry.path().filename().string().starts_with("vault.json.corrupt-") &&
-          slurp(entry.path()) == text) {
-        kept = true;
-      }
-    }
-    EXPECT_TRUE(kept) << text;
+    EXPECT_THAT(kept_copies(), ::testing::Contains(std::string(text)));
     EXPECT_EQ(read_vault().entries.size(), 1u);
     fs::remove(vault_path());
   }
@@ -173,6 +206,13 @@
       common::to_compact(*listed),
       R"([{"env_var":"OPENAI_API_KEY","has_value":true,"key":"OPENAI_API_KEY","label":"OpenAI"},)"
       R"({"env_var":"EMPTY_ONE","has_value":false,"key":"EMPTY_ONE","label":null}])");
+  EXPECT_EQ(get_vault_value("SUPABASE_SESSION"), "{\"s\":1}");
+
+  // A new key changes nothing in the listing, and the unlisted session still opens.
+  ASSERT_TRUE(rotate_vault_key());
+  auto relisted = list_vault_entries();
+  ASSERT_TRUE(relisted);
+  EXPECT_EQ(*relisted, *listed);
   EXPECT_EQ(get_vault_value("SUPABASE_SESSION"), "{\"s\":1}");
 
   // An eight-character value is fully hidden, and a longer one shows its first and last four
@@ -228,6 +268,9 @@
   // When the profile would be unchanged, neither copy is rewritten.
   sync_vault_to_auth_profiles();
   EXPECT_EQ(fs::last_write_time(profile_a()), before);
+  // Nor after a rotation, which leaves the plain values as they are.
+  ASSERT_TRUE(rotate_vault_key());
+  EXPECT_EQ(fs::last_write_time(profile_a()), before);
 
   // A root that is not an object is left alone, and so is the other copy.
   spit(profile_a(), "[1]");
@@ -253,6 +296,11 @@
   EXPECT_NE(std::find(env.begin(), env.end(),
                       std::pair<std::string, std::string>("BRAVE_API_KEY", "brave")),
             env.end());
+  // A rotation hands on the same variables and leaves the configuration file alone.
+  const std::string config_before = slurp(agent_config_path());
+  ASSERT_TRUE(rotate_vault_key());
+  EXPECT_EQ(vault_env_vars(), env);
+  EXPECT_EQ(slurp(agent_config_path()), config_before);
 
   struct Case {
     const char* name;
@@ -317,14 +365,7 @@
   EXPECT_EQ(now[0]["value"], was[0]["value"]) << "A_KEY kept as it was stored";
   EXPECT_EQ(get_vault_value("B_KEY"), "beta-2");
   EXPECT_EQ(get_vault_value("C_KEY"), "gamma");
-  bool kept = false;
-  for (const auto& entry : fs::directory_iterator(platform::app_data_dir())) {
-    if (entry.path().filename().string().starts_with("vault.json.corrupt-") &&
-        slurp(entry.path()) == stored) {
-      kept = true;
-    }
-  }
-  EXPECT_TRUE(kept) << "the file as it was is kept aside";
+  EXPECT_THAT(kept_copies(), ::testing::Contains(stored)) << "the file as it was is kept aside";
 
   // With its key back the old value opens again.
   spit(vault_key_path(), old_key);
@@ -336,21 +377,20 @@
 TEST_F(Vault, KilledBetweenWriteAndRenameKeepsTheOldVault) {
   ASSERT_TRUE(save_vault_entry("OPENAI_API_KEY", "old-value", std::nullopt));
   const std::string before = vault_text();
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The hook runs after the new file is complete and before it replaces the old one, so SIGKILL
-    // stops the child right there.
-    common::set_before_replace_hook([](const fs::path&) { ::raise(SIGKILL); });
-    (void)save_vault_entry("OPENAI_API_KEY", "new-value", std::nullopt);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // The child must have died by the signal, not exited normally, for the check on the old text to
-  // mean anything.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(killed_before_replace(
+      [] { (void)save_vault_entry("OPENAI_API_KEY", "new-value", std::nullopt); }));
   EXPECT_EQ(vault_text(), before);
+  EXPECT_EQ(get_vault_value("OPENAI_API_KEY"), "old-value");
+}
+
+// A rotation killed before its first replacement leaves the old file and the old key together.
+TEST_F(Vault, RotationKilledBeforeItsFirstReplaceKeepsTheOldPair) {
+  ASSERT_TRUE(save_vault_entry("OPENAI_API_KEY", "old-value", std::nullopt));
+  const std::string before = vault_text();
+  const std::string old_key = slurp(vault_key_path());
+  ASSERT_TRUE(killed_before_replace([] { (void)rotate_vault_key(); }));
+  EXPECT_EQ(vault_text(), before);
+  EXPECT_EQ(slurp(vault_key_path()), old_key);
   EXPECT_EQ(get_vault_value("OPENAI_API_KEY"), "old-value");
 }
 
@@ -382,6 +422,83 @@
   EXPECT_EQ(read_vault().entries.size(), 2u * kEach);
 }
 
+// A rotation takes the same lock as every other change: a writer beside it loses nothing and
+// never meets a file and a key that do not belong together.
+TEST_F(Vault, RotationBesideAWriterLosesNothing) {
+  constexpr int kWrites = 40;
+  constexpr int kRotations = 10;
+  ASSERT_TRUE(save_vault_entry("FIRST", "f", "kept"));
+  const std::string first_key = slurp(vault_key_path());
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (int i = 0; i < kRotations; ++i) {
+      if (!rotate_vault_key()) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  bool ours = true;
+  for (int i = 0; ours && i < kWrites; ++i) {
+    ours = save_vault_entry("PARENT_" + std::to_string(i), "v", std::nullopt).ok();
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(ours);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  EXPECT_NE(slurp(vault_key_path()), first_key);
+  auto read = read_vault();
+  EXPECT_TRUE(read.sealed.empty());
+  ASSERT_EQ(read.entries.size(), 1u + kWrites);
+  EXPECT_EQ(read.entries[0], (VaultEntry{"FIRST", "f", "kept"}));
+  for (std::size_t i = 0; i < kWrites; ++i) {
+    EXPECT_EQ(read.entries[i + 1], (VaultEntry{"PARENT_" + std::to_string(i), "v", std::nullopt}));
+  }
+  // A writer that found values it could not decrypt would have kept a copy of the file.
+  EXPECT_THAT(kept_copies(), ::testing::IsEmpty());
+}
+
+TEST_F(Vault, RotationKeepsEveryEntryUnderANewKey) {
+  ASSERT_TRUE(save_vault_entry("OPENAI_API_KEY", "sk-rotate", "OpenAI"));
+  ASSERT_TRUE(save_vault_entry("TWO_LINES", "first\nsecond", std::nullopt));
+  const auto entries = read_vault().entries;
+  const std::string old_text = vault_text();
+  const std::string old_key = slurp(vault_key_path());
+  // Opened before the rotation, so it still refers to the old key's inode afterwards.
+  std::ifstream old_key_file(vault_key_path(), std::ios::binary);
+  ASSERT_TRUE(old_key_file.is_open());
+
+  ASSERT_TRUE(rotate_vault_key());
+  const std::string new_text = vault_text();
+  const std::string new_key = slurp(vault_key_path());
+  EXPECT_EQ(read_vault().entries, entries);
+  EXPECT_NE(new_key, old_key);
+  EXPECT_EQ(old_key_file.peek(), std::ifstream::traits_type::eof());
+  EXPECT_EQ(mode_of(vault_path()), 0600u);
+  EXPECT_EQ(mode_of(vault_key_path()), 0600u);
+  EXPECT_THAT(kept_copies(), ::testing::IsEmpty());
+  auto was = Json::parse(old_text);
+  auto now = Json::parse(new_text);
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_NE(now[0]["value"], was[0]["value"]);
+  EXPECT_NE(now[1]["value"], was[1]["value"]);
+
+  // The old key does not open the new file, nor the new key the old file.
+  spit(vault_key_path(), old_key);
+  auto read = read_vault();
+  ASSERT_EQ(read.sealed.size(), 2u);
+  EXPECT_EQ(read.sealed[0].second, now[0]["value"].get<std::string>());
+  spit(vault_key_path(), new_key);
+  spit(vault_path(), old_text);
+  EXPECT_EQ(read_vault().sealed.size(), 2u);
+
+  // With the new pair back, a save goes on under the new key.
+  spit(vault_path(), new_text);
+  ASSERT_TRUE(save_vault_entry("C_KEY", "gamma", std::nullopt));
+  EXPECT_EQ(get_vault_value("OPENAI_API_KEY"), "sk-rotate");
+  EXPECT_EQ(get_vault_value("C_KEY"), "gamma");
+}
+
 TEST_F(Vault, AFailedOrEmptyChangeWritesNothing) {
   ASSERT_TRUE(save_vault_entry("A_KEY", "alpha", std::nullopt));
   const std::string before = vault_text();
